The alert tests answer alerts only by clicking a button, so none of them shows that the keyboard works. The first option is documented as the default button, and a user who presses Return counts on that. The record of what a modal alert showed also leaves the default button out.

Please let the tests answer an alert with Return and check the result: the first option's response for a sheet and for an application-modal alert, and dismissal of the "Ok" alert. Modal alerts should also have their default button checked. A Return that has no effect should fail the test, not hang it.

`answerNextModalAlert` is the helper that deals with an application-modal alert while its event loop is running. It finds the active `QMessageBox`, copies the text, informative text, icon and modality into a `SeenAlert`, picks the button titled `press` or the first one when `press` is empty, and calls `click()` on it. That is a direct call on a button the test has chosen, so it passes whichever button the alert treats as its default.

The header of `AlertMessagesService` promises more than that. It says that the first option is the default button, and that the handler receives `FIRST_BUTTON_RESPONSE`, which is 1000, plus the index of the button pressed. For a user, the default button is the one that Return activates. A modal alert with "Yes" and "No" whose default is "No" would still satisfy a click on "No" and the expectation of 1001, although Return would give the wrong answer.

`SeenAlert` has the same blind spot. It keeps the button titles in order, but nothing about which of them is the default. A modal box normally lives only while its call blocks, so a test cannot safely ask it afterwards. Whatever a test wants to know has to be copied out inside the loop, which makes `SeenAlert` the right place for a `defaultButton` title.

I considered only recording the default button and leaving the keyboard out. That would check the property that Qt reports, but not that Return reaches the button, closes the alert and carries the response to the handler. Sending the key covers the whole path, and the recorded title then helps to explain a failure. The two checks complement each other, so I want both for the modal alert.

I also considered giving `answerNextModalAlert` a further parameter for the key. It already has `press`, and a title together with a key would raise the question of which one wins. A separate helper, `answerNextModalAlertWithReturn`, avoids that combination and leaves the existing calls as they are. Both helpers need the same snapshot, so the copying moves into a small function named `record`, and the loop in the old helper is left with choosing the button.

That move must not alter what the existing tests observe. Today a title is appended to `seen.buttons` for every button in the box, in the box's order, with the '&' marks removed, whether or not the button is chosen. `record` does the same in its own loop before the choice is made. The selection condition stays as it is, so the first matching button still wins. The comment there says that every title is recorded either way, which no longer describes that loop, so it has to be shortened.

For the key itself I build a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and no modifiers, and deliver it with `QApplication::sendEvent`. This needs the `QKeyEvent` include and nothing beyond the Qt classes that a widget test has at hand. Qt's test module has key helpers too, but using it might require a change to how the tests are linked. I send the event to the message box and not to a button, because the dialog is what maps Return to its default button. Sending it to a button I picked myself would bring the present weakness back.

The main risk is a hang. The alert's call blocks until the alert closes, so a Return that does nothing would leave the test waiting forever. After the key, the new helper therefore expects the alert to be invisible, which records a failure if it is not, and in that case clicks the first button so that the loop ends. A successful Return hides the dialog before `sendEvent` comes back, so the fallback click never happens on the good path. Reading `alert` at that point should be safe, because the timer's callback is still running inside the alert's own loop.

Some cases need care in the snapshot. `defaultButton()` may return null when a box has no explicitly set default, even though Qt then picks a button for Return when the dialog is shown. `record` leaves the title empty in that case. For the same reason the "Ok" test should not expect a recorded default: the header of `LocalNotificationService` promises one button and a return on dismissal, but no explicit default. There I check that Return dismisses the alert and that "Ok" is the single button.

Two examples show the difference. For a modal alert with the options "Yes" and "No", the present helper called with "No" clicks index 1 and the response is 1001, and the record says nothing of the default. With Return, the record holds "Yes" as `defaultButton` and the response is 1000 + 0 = 1000. If "No" were wrongly the default, the click would still give 1001 and pass, while the Return test would see 1001 where it expects 1000 and fail.

For a sheet with "One", "Two" and "Three", clicking the last option gives 1002, and Return should give 1000. A sheet does not block `runAll`, so that test can fetch it with `sheetsOn` and press the key directly, without a timer. `response` starts at 0, so an ignored key fails the comparison with 1000 and does not look like a valid answer.

That gives three tests: one for Return on a sheet, one for Return on an application-modal alert with options, and one for Return on the "Ok" alert. I leave Escape out, because the service headers do not say what it should answer when there are several options, and a test should not settle that by accident. The summary at the top of the file should mention the Return key, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Alerts: deferred to the main queue, sheets on a window or application-modal without one, the
-// icon of each type, option buttons and their responses, and the single "Ok" alert.
+// icon of each type, option buttons and their responses, answers by the Return key, and the
+// single "Ok" alert.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,7 +27,21 @@
     Qt::WindowModality modality = Qt::NonModal;
     // Button titles in the box's order, with the '&' mnemonic marks removed.
     QStringList buttons;
+    // The default button's title in the same form; empty when the box has no explicit default.
+    QString defaultButton;
 };
+
+// Copies what the alert shows into `seen`.
+void record(SeenAlert& seen, const QMessageBox& alert) {
+    seen.text = alert.text();
+    seen.informativeText = alert.informativeText();
+    seen.icon = alert.icon();
+    seen.modality = alert.windowModality();
+    for (QAbstractButton* button : alert.buttons())
+        seen.buttons.append(button->text().remove('&'));
+    if (alert.defaultButton())
+        seen.defaultButton = alert.defaultButton()->text().remove('&');
+}
 
 // Answers the next application-modal alert with the button titled `press` (the first button when
 // empty), recording what it showed.
@@ -37,20 +53,37 @@
         // An ASSERT inside the lambda leaves only the lambda, not the test, though the failure is
         // still recorded.
         ASSERT_NE(alert, nullptr);
-        seen.text = alert->text();
-        seen.informativeText = alert->informativeText();
-        seen.icon = alert->icon();
-        seen.modality = alert->windowModality();
+        record(seen, *alert);
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : alert->buttons()) {
-            seen.buttons.append(button->text().remove('&'));
             // The first button whose title matches press wins, or the very first button when press
-            // is empty; every title is recorded either way.
+            // is empty.
             if (!chosen && (press.isEmpty() || button->text().remove('&') == press))
                 chosen = button;
         }
         ASSERT_NE(chosen, nullptr);
         chosen->click();
+    });
+}
+
+// Sends Return to the alert itself, which passes it on to its default button.
+void pressReturn(QMessageBox* alert) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(alert, &press);
+}
+
+// Answers the next application-modal alert with the Return key, recording what it showed. Like
+// answerNextModalAlert, call it before whatever opens the alert.
+void answerNextModalAlertWithReturn(SeenAlert& seen) {
+    QTimer::singleShot(0, [&seen] {
+        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(alert, nullptr);
+        record(seen, *alert);
+        pressReturn(alert);
+        EXPECT_FALSE(alert->isVisible());
+        // An alert that ignored the key would block the test for ever, so it is clicked away.
+        if (alert->isVisible())
+            alert->buttons().constFirst()->click();
     });
 }
 
@@ -136,6 +169,20 @@
     EXPECT_EQ(response, 1002);
 }
 
+TEST_F(AlertSheets, ReturnAnswersWithTheFirstOption) {
+    QWidget window;
+    int response = 0;
+    AlertMessagesService().showAlertWithOptions(
+        "Title", "Message", 1, {"One", "Two", "Three"}, [&](int answer) { response = answer; },
+        &window);
+    mainQueue->runAll();
+    QMessageBox* sheet = sheetsOn(&window).value(0);
+    ASSERT_NE(sheet, nullptr);
+    pressReturn(sheet);
+    // The default is the first option, index 0, so the handler gets 1000 + 0 = 1000.
+    EXPECT_EQ(response, 1000);
+}
+
 using ModalAlerts = WindowsTest;
 
 TEST_F(ModalAlerts, WithoutAWindowTheAlertIsApplicationModal) {
@@ -175,6 +222,17 @@
     EXPECT_EQ(response, 1001);
 }
 
+TEST_F(ModalAlerts, ReturnAnswersWithTheFirstOption) {
+    int response = 0;
+    AlertMessagesService().showAlertWithOptions("Title", "Message", 0, {"Yes", "No"},
+                                                [&](int answer) { response = answer; });
+    SeenAlert seen;
+    answerNextModalAlertWithReturn(seen);
+    mainQueue->runAll();
+    EXPECT_EQ(seen.defaultButton, "Yes");
+    EXPECT_EQ(response, 1000);
+}
+
 using OkAlert = WindowsTest;
 
 TEST_F(OkAlert, ErrorIsCriticalWithTheSingleButtonOk) {
@@ -197,6 +255,14 @@
     EXPECT_EQ(seen.buttons, QStringList{"Ok"});
 }
 
+TEST_F(OkAlert, ReturnDismissesTheAlert) {
+    SeenAlert seen;
+    // The helper fails the test if the alert is still open after the key.
+    answerNextModalAlertWithReturn(seen);
+    LocalNotificationService().alertWithTitle("Title", "Message", true);
+    EXPECT_EQ(seen.buttons, QStringList{"Ok"});
+}
+
 TEST_F(OkAlert, RunsOnTheCallingThreadWithoutTheMainQueue) {
     SeenAlert seen;
     answerNextModalAlert(seen);
